While a character's gravity is flipped, the grappling hook still behaves as if down were world down. The default throw goes towards the ground under the feet, the hand sits on the wrong side of the body, and the rope does not hold: the character drifts away from the anchor. The slingshot also throws it the wrong way vertically, and an aim away from the feet shows the wrong throw animation. Throwing, swinging, slingshot and throw animation should work under flipped gravity as a mirror image of the upright case. Behaviour under normal gravity must stay as it is.

The movement mixes two vertical conventions. The ray, the anchor, the hand position and the rope's circle are all in world axes. The character's velocity and the arguments of `Character::Translate` are not quite: `Translate` negates y in world mode while gravity is flipped, and the stored velocity is bounded below by a terminal velocity, so falling is negative whichever way gravity points. With normal gravity the two conventions coincide, which is why the present lines work there. Once `IsGravityFlipped` is true they differ in the sign of y, and `Swing` never accounts for that.

The swing shows it most clearly. Take a flipped character with its hand at (0, 0), an anchor at (0, -3), a rope of length 3, no velocity, no drag, gravity -50 and a frame time of 0.02. This is a character hanging at rest, because its feet point up in the world. The present code makes the velocity (0, -1) and `next` (0, -0.02). That point is 2.98 from the anchor, so the rope counts as slack. `Translate` then negates the y of -0.02, and the hand really moves to (0, 0.02), which is 3.02 from the anchor. The following frame starts from there with more speed, again predicts a point inside the circle, and again moves outward. The rope therefore never pulls.

Under the new lines the same frame adds gravity in the character's own frame and then turns the velocity into the world value (0, 1). `next` becomes (0, 0.02), which lies 3.02 from the anchor, so the circle correction applies. The hand is put back at (0, 0), the outward speed of 1 is dropped, and both the move and the stored velocity are zero. The character hangs still, exactly as an upright one does below its anchor.

The order of those first steps matters. The `gravity` field is negative towards the feet, like the stored velocity, so it has to be added before the conversion. If I converted first, I would have to negate gravity as well. Drag only scales the vector, so it gives the same result on either side of the conversion and its lines can stay as they are.

The slingshot has the same fault at its end. The fling is a world vector from the hand to the anchor, but it goes straight into `SetVelocityX` and `SetVelocityY`. With the hand at (0, 0), the anchor at (0, -2) and a launch velocity of 10, the present code stores (0, -10), which for a flipped character is motion up in the world and away from the anchor. Converting it stores (0, 10), which carries the character towards the anchor. This branch returns early and sets the velocity itself, so it needs its own conversion besides the one at the end of `Swing`.

The throw needs two corrections. `HandPosition` mirrors the offset in x by facing but always adds y upwards, so an offset of (0.4, 0.9) on a flipped character at the origin gives (0.4, 0.9), on the feet side. It should be (0.4, -0.9). The default aim in `Launch` is (facing, 1), which for a flipped character facing right points up into the surface it stands on. It has to become (1, -1) before normalizing, and the fallback for a zero aim must use the same diagonal. An aimer's answer is already passed to the raycast as a world direction, so I leave it untouched.

`GetAnimationState` compares `aimDirection.y` with 0.38 to choose `GRAPPLE_THROW_45`. Since `aimDirection` is a world vector, the corrected diagonal of about (0.71, -0.71) would fail that test and show `GRAPPLE_THROW`. The comparison should therefore use the aim as the character sees it. The method tolerates a null `character` further down, so the conversion has to as well. The steep test on x is unaffected by a change in the sign of y.

I considered running the whole swing in the character's own frame, with the anchor mirrored relative to the hand. It needs fewer conversions, but it rearranges the arithmetic for upright characters too and could change their results by rounding. Converting at the boundaries leaves the upright path numerically identical, because the helper returns its argument unchanged when gravity is not flipped. One helper serves both directions, since negating y twice restores the vector.

Gravity may also flip while the rope is out. The conversion asks the character each time, so nothing stale is kept. The hand does move to the other side of the body at that moment, and the next swing step pulls it back within the rope length if necessary. The comment in `GetVelocityType` needs a small correction, because the stored y is no longer always the plain world value. The returned type stays the same.

A test should pin the hanging case above over many frames, checking that the distance from `HandPosition()` to `Anchor()` never exceeds the rope length by more than a small tolerance. The program's tests already make that comparison for a swing, so a flipped variant fits beside it. I would also check the default throw's world direction, the sign of the stored y after a slingshot, and the 45-degree animation. The existing upright tests guard against regressions.

@@ -24,6 +24,14 @@
 
 namespace {
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+/// Turns a vector from world axes into the character's own frame, or back again. The character
+/// keeps its velocity with positive y pointing away from its feet, and Translate takes y the same
+/// way, so the two differ in the sign of y while gravity is flipped: a stored velocity of (4, -2)
+/// is then (4, 2) in the world.
+Engine::Vec2 MirrorForGravity(const Character& c, Engine::Vec2 v) {
+    return c.IsGravityFlipped() ? Engine::Vec2{v.x, -v.y} : v;
+}
 
 /// A hidden copy of a template object, or none (reported) when it cannot be copied.
 Engine::SceneObject* CopyOf(Engine::SceneObject* original) {
@@ -70,9 +78,11 @@
 Engine::Vec2 SpecialMovement_GrapplingHook::HandPosition() const {
     if (!character) return {};
     const float facing = static_cast<float>(character->LastFacedDirection());
-    // The offset is written for facing right and mirrored otherwise: (0.4, 0.9) becomes (-0.4,
-    // 0.9) when facing left.
-    return character->GetTransform().Position2D() + Engine::Vec2{handOffset.x * facing, handOffset.y};
+    // The offset is written for facing right under normal gravity. It is mirrored in x when facing
+    // left and in y while gravity is flipped: (0.4, 0.9) becomes (-0.4, 0.9) in the first case and
+    // (0.4, -0.9) in the second.
+    const Engine::Vec2 offset = MirrorForGravity(*character, Engine::Vec2{handOffset.x * facing, handOffset.y});
+    return character->GetTransform().Position2D() + offset;
 }
 
 bool SpecialMovement_GrapplingHook::Swinging() const {
@@ -97,12 +107,14 @@
 
 void SpecialMovement_GrapplingHook::Launch() {
     const float facing = static_cast<float>(character->LastFacedDirection());
-    Engine::Vec2 aim = Engine::Vec2{facing, 1};
+    // Forwards and away from the feet, which is down in the world while gravity is flipped. An
+    // aimer's answer is taken as a world direction and used as it comes.
+    const Engine::Vec2 diagonal = MirrorForGravity(*character, Engine::Vec2{facing, 1});
+    Engine::Vec2 aim = diagonal;
     if (IProjectileAimer* a = Aimer()) aim = a->GetAimDirection(*character);
     aimDirection = aim.Normalized();
-    // An aimer may return a zero direction, which a ray cannot use, so the forward and up diagonal
-    // takes over.
-    if (aimDirection.SqrLength() == 0) aimDirection = Engine::Vec2{facing, 1}.Normalized();
+    // An aimer may return a zero direction, which a ray cannot use, so the diagonal takes over.
+    if (aimDirection.SqrLength() == 0) aimDirection = diagonal.Normalized();
     const Engine::Vec2 origin = HandPosition();
     const Engine::RaycastHit2D hit =
         Engine::Physics2D::Raycast(origin, aimDirection, maxDistance, character->geometryLayerMask);
@@ -176,7 +188,11 @@
     }
 
     Engine::Vec2 v = character->Velocity();
+    // Gravity is negative towards the feet, like the stored velocity, so it is added first. From
+    // then on v is a world velocity, because the hand, the anchor and the rope's circle are in
+    // world axes.
     v.y += gravity * dt;
+    v = MirrorForGravity(*character, v);
     if (slowDownType == GrapplingHookSlowDownType::DRAG) {
         const float keep = 1 - drag * dt;
         // Drag 2 with dt 0.02 keeps 0.96 of the velocity. A factor of zero or less stops the swing
@@ -211,7 +227,9 @@
                 // The fling replaces the swing velocity and points from the hand to the anchor.
                 // Release gets false so that the launch multiplier and boost are not added on top,
                 // and returning here keeps the swing velocity from overwriting it.
-                const Engine::Vec2 fling = (anchor - hand).Normalized() * slingshotLaunchVelocity;
+                // It is worked out in world axes and stored in the character's own frame.
+                const Engine::Vec2 worldFling = (anchor - hand).Normalized() * slingshotLaunchVelocity;
+                const Engine::Vec2 fling = MirrorForGravity(*character, worldFling);
                 character->SetVelocityX(fling.x);
                 character->SetVelocityY(fling.y);
                 Release(false);
@@ -235,10 +253,13 @@
         if (outward > 0) v = v - n * outward;
     }
     // The correction was worked out for the hand, but the same offset moves the whole character.
-    const Engine::Vec2 move = next - hand;
+    // Translate and the stored velocity both take y in the character's own frame, so the move and
+    // the velocity are turned back from world axes here.
+    const Engine::Vec2 move = MirrorForGravity(*character, next - hand);
     character->Translate(move.x, move.y, true);
-    character->SetVelocityX(v.x);
-    character->SetVelocityY(v.y);
+    const Engine::Vec2 stored = MirrorForGravity(*character, v);
+    character->SetVelocityX(stored.x);
+    character->SetVelocityY(stored.y);
 }
 
 void SpecialMovement_GrapplingHook::Release(bool launch) {
@@ -288,7 +309,9 @@
         // The aim has length 1, so an x below 0.38 means within about 22 degrees of vertical. This
         // is tested first because a steep upward aim would also pass the y test below.
         if (std::fabs(aimDirection.x) < 0.38f) return AnimationState::GRAPPLE_THROW_90;
-        if (aimDirection.y > 0.38f) return AnimationState::GRAPPLE_THROW_45;
+        // Upward here means away from the feet, so the world aim is read in the character's frame.
+        const Engine::Vec2 aim = character ? MirrorForGravity(*character, aimDirection) : aimDirection;
+        if (aim.y > 0.38f) return AnimationState::GRAPPLE_THROW_45;
         return AnimationState::GRAPPLE_THROW;
     }
     if (character && character->Velocity().Length() > 1) return AnimationState::GRAPPLE_SWING;
@@ -304,7 +327,8 @@
 
 VelocityType SpecialMovement_GrapplingHook::GetVelocityType() const {
     // Swing works out its velocity along the world axes, so both parts must be taken as world
-    // values while it runs.
+    // values while it runs. Only the sign of y differs while gravity is flipped, as it does for
+    // Translate.
     return Swinging() ? VelocityType::WORLD : VelocityType::RELATIVE_X_WORLD_Y;
 }
 
